When the navigator strip is scrolled so far that the current item's thumbnail leaves the view, the strip gives no sign of where that item is. The blue frame goes with the thumbnail, and the user has to guess which way to scroll back. While the current thumbnail is completely out of view, the strip should show a small marker at the edge it left by. The marker should point towards the item and say how many items away it is. A strip too low for the number should show the pointer alone, and one too small for either should look as it does today.

The strip marks the current item in the picture itself, and `PaintCurrentFrame` does most of that work. `Paint` calls it under the test `current >= first && current <= last`, where `first` and `last` are evidently the outermost items in view. When the current item falls outside that range, the condition is false and nothing takes the frame's place.

That state is easy to reach. The frame pane passes `float(delta) / 4` to `AnimateScroll`, so a user can move the row without changing the current item. The navigator code calls `ShowItem` with the navigation index, which brings the item back into view, but that probably happens only when the shown module changes. Between those two events the user looks at a row of grey titles with no hint of which way the shown module lies. The scroll bar gives the position of the row and not that of the current item.

The smallest useful answer is a sign at the edge the thumbnail left by, and it needs two facts: the direction and the distance. An arrow gives the first and a small number the second. I also consider writing the module's title there, but a title needs a wide box, and the tab would then cover a good part of the thumbnail beneath it. A number fits into 24 pixels.

Another way would be to scroll the current item back into view during a repaint. That would fight the user, who has just scrolled away on purpose, so painting should only report the position and leave the scroll alone.

The decision needs only the thumbnail's rectangle, the item width and the strip's width. Horizontal positions already include `m_scroll`, so the rectangle says directly whether the item is out of view. This lets me keep the logic in free functions beside `DrawRing`, with a small struct for the result. `MarkerFor` decides and measures, and `DrawEdgeMarker` paints, so the class itself needs no new members.

The test for being out of view should use the thumbnail and not the range from `first` to `last`. That range probably comes from the slots, which are wider than the thumbnails: the inset comments speak of 5 free pixels on both sides. A slot can therefore still touch the strip with nothing but its empty margin. With the thumbnail's own edges the rule is exact: out to the left when `GetRight()` is at most 0, out to the right when `X` is at least the strip's width. I leave the condition for the frame as it is, so what is painted for a visible item stays the same.

For the distance I count how many items it is from the current one to the first thumbnail that shows, so a direct neighbour counts as 1. The thumbnails repeat at the item width, so dividing the overshoot by that width, truncating and adding 1 gives the answer without a loop. Take an item width of 133, a strip 400 wide and a current thumbnail whose right edge is at -142. The next one ends at -9 and is hidden too, and the one after that ends at 124 and is visible. The formula gives 142 / 133, truncated to 1, plus 1, which is 2. Under the present lines that strip shows no mark for the current item; under the new ones it shows a tab at x 0 with an arrow to the left and a 2.

The right side mirrors this. With the same widths and a current thumbnail starting at 542, the overshoot is again 142 and the distance again 2, and the tab starts at 400 - 24 = 376. If that thumbnail starts at 399 instead, one column of it is still in view, so `MarkerFor` returns an empty tab and no marker is painted. A thumbnail starting at exactly 400 has no column in view, so it gets the marker with a distance of 1.

Small strips need a rule, because a tab drawn outside its room would run into the title band or the scroll bar. I leave 5 pixels free above and below the tab within the thumbnail's height. The full tab is 30 pixels high, 14 for the arrow and 16 for the number. If fewer than 30 pixels remain but at least 14, only the arrow is shown, because the direction matters more than the count. Below 14 there is no tab, and the same goes for a strip narrower than 48 pixels, where the tab would take more than half of the width. The height check also protects the division, since a strip with that much height has an item width well above zero.

The tab covers a little of whatever thumbnail lies at the edge, so it has to be painted after the thumbnails, the rings and the wireless line. Placing it right after the current frame does that and keeps it within the same rendering quality as the other arrows. The fill is about 90 percent opaque, which keeps the number readable while a trace of the picture remains. The outline uses `kCurrentFrame`, so the marker reads as a stand-in for the frame. GDI+ draws an outline one pixel beyond the given size, so I pass the size less one to keep the last column inside the strip.

`PaintRings` already draws an arrow with an `AdjustableArrowCap` for the child ring. The marker wants the same arrowhead in another colour, so I move those calls into a `DrawArrow` helper that both use. The ring's arrow keeps its colour, its pen width of 1, its 3 by 3 filled cap and its end points, so it should look exactly as before. Duplicating the pen and cap setup would work too, but the two arrowheads could then drift apart.

`GetNavIndex` may in principle name no item, and the frame's range test screens that out implicitly. The marker has no such range, so it needs its own check that `current` lies between 0 and `ItemCount()`. Without it, an index of -1 could yield a rectangle left of the strip and a marker pointing at nothing.

The only effect a caller notices is in the painted picture. The geometry functions, the scroll limits and the number of repaints are not involved. Mouse handling belongs to the embedding frame, so a click on the tab probably still reaches the item beneath it. That is acceptable for a marker that only informs.

A test should paint a strip of 400 by 100 with five items. With the first item current and the strip scrolled fully to the right, the pixels of the left tab should differ from those painted with a visible item current. It should also scroll a current thumbnail to exactly the edge and to one pixel inside it, since that boundary decides whether the marker appears. Two more cases are worth having: a strip 50 pixels high, where only the arrow fits, and one 40 pixels high, where no marker may appear at all.

@@ -4,7 +4,9 @@
  * follow from the client size it stores. The public entry points bring the items into line with
  * the modifier's list, then the private const helpers compute scales, rings and areas on the items
  * as they stand. Horizontal positions include m_scroll, which is zero or negative, so scrolling
- * changes only that one number before the next repaint.
+ * changes only that one number before the next repaint. The current item is framed at its
+ * thumbnail; once scrolling has moved that thumbnail out of the strip, a small tab at the edge
+ * points to it instead.
  */
 #include "editor/ModuleNavStrip.h"
 
@@ -32,6 +34,14 @@
 constexpr float kThumbnailHeightLoss = 23;
 constexpr float kRingMargin = 5;
 constexpr float kLabelInset = 2;
+// The tab that points to a current item out of view: an arrow and below it the number of items to
+// go. The gap is what stays free above and below the tab within the thumbnail's height.
+constexpr float kMarkerWidth = 24;
+constexpr float kMarkerArrowHeight = 14;
+constexpr float kMarkerCountHeight = 16;
+constexpr float kMarkerFullHeight = kMarkerArrowHeight + kMarkerCountHeight;
+constexpr float kMarkerArrowInset = 6;
+constexpr float kMarkerGap = 5;
 
 constexpr ARGB kBackground = 0xfff0f0f0;
 constexpr ARGB kCurrentThumbnail = 0xfffafafa;
@@ -50,6 +60,8 @@
 constexpr ARGB kOutsideVisibleArea = 0x14808080;
 constexpr ARGB kVisibleAreaOutline = 0x4b4078ff;
 constexpr ARGB kCurrentFrame = 0xff6496dc;
+// Alpha 0xe6 is 230 of 255, about 90 percent: the number stays readable over any thumbnail.
+constexpr ARGB kMarkerFill = 0xe6ffffff;
 
 constexpr UINT kRootTitleText = 19232;
 constexpr int kTitleFont = 18;
@@ -80,6 +92,14 @@
     graphics->DrawString(wide.c_str(), INT(wide.size()), font.get(), box, &format, &brush);
 }
 
+// A thin line with a small filled head at its end.
+void DrawArrow(Graphics* graphics, ARGB colour, const PointF& from, const PointF& to) {
+    Pen arrow{Color(colour), 1};
+    AdjustableArrowCap cap(3, 3, TRUE);
+    arrow.SetCustomEndCap(&cap);
+    graphics->DrawLine(&arrow, from, to);
+}
+
 void DrawRing(Graphics* graphics, const RectF& ring, const RectF& clip, ARGB fill, ARGB outline) {
     const GraphicsState state = graphics->Save();
     // Narrows the current clip instead of replacing it, so a ring near the thumbnail's edge is cut
@@ -90,6 +110,61 @@
     graphics->FillEllipse(&brush, ring);
     graphics->DrawEllipse(&pen, ring);
     graphics->Restore(state);
+}
+
+// Where the current item lies while its thumbnail is out of view.
+struct EdgeMarker {
+    // Empty when the thumbnail can be seen or the strip has no room for a tab.
+    RectF tab;
+    bool toLeft = false;
+    // 1 when the item is the direct neighbour of an outermost visible thumbnail.
+    int distance = 0;
+};
+
+// Looks at the thumbnail and not at its slot, whose free margin may still touch the strip when
+// nothing of the item can be seen any more.
+EdgeMarker MarkerFor(const RectF& thumbnail, float itemWidth, float stripWidth) {
+    EdgeMarker marker;
+    const bool toLeft = thumbnail.GetRight() <= 0;
+    if (!toLeft && thumbnail.X < stripWidth) return marker;
+    // The tab takes at most half of the strip's width. A strip with enough height for it also has
+    // an item width well above zero, so the division below is safe.
+    const float room = thumbnail.Height - 2 * kMarkerGap;
+    if (room < kMarkerArrowHeight || stripWidth < 2 * kMarkerWidth) return marker;
+    // Thumbnails repeat at the item width. At width 133, one that ends at -142 is followed by
+    // others ending at -9 and 124, so the second one after it is the first in view: 142 / 133
+    // truncates to 1, and 1 more gives 2.
+    const float overshoot = toLeft ? -thumbnail.GetRight() : thumbnail.X - stripWidth;
+    marker.toLeft = toLeft;
+    marker.distance = int(overshoot / itemWidth) + 1;
+    // Without room for both parts the arrow is kept, as the direction matters more than the count.
+    const float height = room < kMarkerFullHeight ? kMarkerArrowHeight : kMarkerFullHeight;
+    const float y = std::round(Centre(thumbnail).Y - height / 2);
+    marker.tab = RectF(toLeft ? 0.0f : stripWidth - kMarkerWidth, y, kMarkerWidth, height);
+    return marker;
+}
+
+void DrawEdgeMarker(Graphics* graphics, const EdgeMarker& marker) {
+    const RectF& tab = marker.tab;
+    SolidBrush fill{Color(kMarkerFill)};
+    graphics->FillRectangle(&fill, tab);
+    // One less than the size, so that the outline's last column and row stay inside the tab and
+    // with it inside the strip.
+    Pen outline{Color(kCurrentFrame), 1};
+    graphics->DrawRectangle(&outline, RectF(tab.X, tab.Y, tab.Width - 1, tab.Height - 1));
+    const float y = tab.Y + kMarkerArrowHeight / 2;
+    const PointF left(tab.X + kMarkerArrowInset, y);
+    const PointF right(tab.GetRight() - kMarkerArrowInset, y);
+    if (marker.toLeft)
+        DrawArrow(graphics, kCurrentFrame, right, left);
+    else
+        DrawArrow(graphics, kCurrentFrame, left, right);
+    if (tab.Height < kMarkerFullHeight) return;
+    CString count;
+    count.Format("%d", marker.distance);
+    const RectF box(tab.X, tab.Y + kMarkerArrowHeight, tab.Width, kMarkerCountHeight);
+    DrawText(graphics, count, kLabelFont, kLabelFontSize, kCurrentTitle, box, StringAlignmentCenter,
+             StringAlignmentCenter);
 }
 
 }  // namespace
@@ -409,6 +484,12 @@
         PaintWirelessLine(graphics);
         const int current = m_modifier->GetNavIndex();
         if (current >= first && current <= last) PaintCurrentFrame(graphics);
+        // Comes last, as the tab lies over whatever thumbnail, ring or line is at the edge. The
+        // index is checked here because an item out of view is outside first and last.
+        if (current >= 0 && current < ItemCount()) {
+            const EdgeMarker marker = MarkerFor(GetItemRect(current), w, m_width);
+            if (!IsEmpty(marker.tab)) DrawEdgeMarker(graphics, marker);
+        }
     }
     if (m_window) m_window->DrawScrollBar(graphics, m_scrollBar);
 }
@@ -444,11 +525,8 @@
     const RectF child = ChildRing(index);
     if (!IsEmpty(child)) {
         DrawRing(graphics, child, thumbnail, kChildRingFill, kChildRingOutline);
-        Pen arrow{Color(kChildRingOutline), 1};
-        AdjustableArrowCap cap(3, 3, TRUE);
-        arrow.SetCustomEndCap(&cap);
         const float y = Centre(child).Y;
-        graphics->DrawLine(&arrow, child.GetRight(), y, GetItemRect(index + 1).X, y);
+        DrawArrow(graphics, kChildRingOutline, PointF(child.GetRight(), y), PointF(GetItemRect(index + 1).X, y));
     }
     RectF wireless = WirelessRing(index, true);
     if (IsEmpty(wireless)) wireless = WirelessRing(index, false);
@@ -479,6 +557,8 @@
     graphics->Restore(state);
 }
 
+// Marks the current item at its own thumbnail. Once that has left the strip, the tab drawn by
+// DrawEdgeMarker shows where it went.
 void ModuleNavStrip::PaintCurrentFrame(Graphics* graphics) {
     const int current = m_modifier->GetNavIndex();
     const RectF thumbnail = GetItemRect(current);
